When a grid print test fails, its message often gives too little to find the cause. A failed row check gives only the row's number. The checks on the hidden column, the footer sum, the page count and the page orientation show neither the text that was read back nor the sizes that were measured. A missing header line is reported with different spacing from the text actually compared. Make these failures explain themselves: what was expected, what the PDF or the preview gave, and on which page. What the tests check must stay the same.

The tests in this fixture print a grid, write the document to a PDF and read it back as text. When a check fails, the useful evidence is that text, and most of the checks drop it. The PDF is written under `dir`, a `QTemporaryDir`, so it is normally gone once the test ends. The failure message is then probably the only thing left to work from, especially on a build machine.

The row check is the clearest case. It counts matches of a regular expression over all the pages and streams only `i`. Suppose row 5 is printed with a comma, as `5   7,50   Article 5`. The pattern is `\b5\s+7\.50\s+Article 5\b`, so the count is 0 and the message adds just `5`. A row that is really absent gives the same output. With the new message the same failure names row 5, shows the pattern, and then quotes the line that holds `Article 5` with its page number, so the comma is visible at once.

A count of 2 benefits in the same way. If row 5 is repeated at the top of the second page, the message quotes one line from page 1 and one from page 2, which points at the page break. To find these lines I search for the article alone, with word boundaries, so that `Article 5` does not also bring in `Article 50`. When no line holds the article, the message says `no line`, because an empty list after a colon would look like a mistake in the message itself.

The header check does print something, but not what it compares. It looks for `expected.simplified()` in `words`, which is the page normalised to NFKC with its spaces collapsed. The message shows `expected` as typed and the raw `page`. The expected article number line has two spaces before `- R.C.`, while the comparison uses one, so a reader could chase a space that plays no part. I print the simplified expected text and `words`, and keep the raw page after them because it shows the layout and any ligature.

The two hidden-column checks stream nothing at all, although the heading check just above them streams the page. They get the same treatment. The page trace is also a bare number, `p + 1`, and I turn it into a phrase such as `page 2 of 3`, because the total matters for the `Page %1 / %2` text that is checked under it.

For the footer sum, one page is not enough. If `2 745.00` is missing from the last page, the next question is whether it went to another page or was formatted differently. Both sum checks therefore stream all the pages, each under its number. The assertion that there is more than one page uses the same output, since a single unexpected page is best explained by its content. This makes a long message, but gtest evaluates the streamed operands only when the check fails, so a passing run does not build it.

In `printed`, a page count of 0 can mean that `printGrid` never called the preview, or that it handed over an empty document. Today both look alike. I count the calls in the preview lambda and report that count, together with whatever the scripted interaction recorded in `ui.messages`, in case the print gave up with a message to the user. I considered asserting exactly one call, but that would be a new requirement on `printGrid`, and what is needed here is an explanation. The count stays in the message only.

The orientation test compares two booleans, so a failure says that one is true and the other false, without the measurements. The trace is a bare bool as well. I name the case `landscape` or `portrait`, stream the laid-out width and height in millimetres, and stream the `pdfinfo` output for the size in the file. If the portrait case were laid out at 297 x 210, the message would show those figures, where today it shows only two differing booleans. The final check for `Article 60` streams the pages that were read back.

I put the formatting in two small functions in the anonymous namespace, because the numbered pages are needed in both tests and the line search would be hard to read inside an assertion. Another option is to keep the PDF on disk after a failure, but that leaves files behind and does not help someone who has only the log. Printing every page on each row failure is also possible, but a formatting fault would hit all 60 rows and repeat the whole document 60 times, so quoting only the matching lines is the better choice there.

No condition changes: each expected value, pattern and comparison stays as it is, and only the streamed text and the traces differ. A separate test of the messages is not worthwhile. To check them by hand, it is enough to alter an expected amount or title temporarily and read the result. What needs care is that the new calls work on any input, so both functions accept an empty page list, and the line search returns its `no line` text in that case.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kRows = 60;
+
+// What a failed check shows: every page as read back, each under its number.
+std::string pagesRead(const QStringList& pages)
+{
+    QString text = QString("\n%1 page(s) read back").arg(pages.size());
+    for (int p = 0; p < pages.size(); ++p)
+        text += QString("\n--- page %1 ---\n").arg(p + 1) + pages[p];
+    return text.toStdString();
+}
+
+// What a failed row check shows: the lines matching `pattern`, each with its page number.
+std::string linesRead(const QStringList& pages, const QRegularExpression& pattern)
+{
+    QString text;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList lines = pages[p].split('\n');
+        for (const QString& line : lines)
+            if (line.contains(pattern))
+                text += QString("\npage %1: ").arg(p + 1) + line;
+    }
+    return text.isEmpty() ? std::string("\nno line") : text.toStdString();
+}
 
 class GridPrint : public ::testing::Test
 {
@@ -51,9 +73,14 @@
     QStringList printed(const GridPrintTitles& titles, report::Document* kept = nullptr)
     {
         report::Document shown;
-        context.preview = [&](const report::Document& d, QWidget*) { shown = d; };
+        int previews = 0;
+        context.preview = [&](const report::Document& d, QWidget*) {
+            shown = d;
+            ++previews;
+        };
         printGrid(*grid, titles, context, nullptr);
-        EXPECT_GT(shown.pageCount(), 0);
+        EXPECT_GT(shown.pageCount(), 0) << "preview called " << previews << " time(s), user told: \""
+                                        << ui.messages.join(" | ").toStdString() << "\"";
         const QString path = dir.filePath("grid.pdf");
         shown.writePdf(path);
         if (kept)
@@ -74,10 +101,10 @@
 TEST_F(GridPrint, EveryPageCarriesTheCompanyHeaderTitlesAndNumbers)
 {
     const QStringList pages = printed({"Etat de stock", "Du 01/01/2026 au 31/12/2026", false, {"MONTANT"}});
-    ASSERT_GT(pages.size(), 1);
+    ASSERT_GT(pages.size(), 1) << pagesRead(pages);
     const QString company = QString::fromUtf8(test::company::kName);
     for (int p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(p + 1);
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()));
         const QString& page = pages[p];
         // As a reader copies it: the "fi" ligature as two letters, the spaces between words as one.
         const QString words = page.normalized(QString::NormalizationForm_KC).simplified();
@@ -87,23 +114,27 @@
               QString("N° d'article : 16012345678  - R.C. : 16/00-1234567B21 DU : 14/03/2019"),
               QString("Etat de stock"), QString("Du 01/01/2026 au 31/12/2026"),
               QString("Page %1 / %2").arg(p + 1).arg(pages.size())})
-            EXPECT_TRUE(words.contains(expected.simplified())) << expected.toStdString() << "\n"
-                                                               << page.toStdString();
+            EXPECT_TRUE(words.contains(expected.simplified()))
+                << "missing: " << expected.simplified().toStdString() << "\ncompared with: "
+                << words.toStdString() << "\npage as read back:\n"
+                << page.toStdString();
         // The headings in the grid's order, the hidden column left out.
         EXPECT_TRUE(page.contains(QRegularExpression("N°\\s+Montant\\s+Désignation"))) << page.toStdString();
-        EXPECT_FALSE(page.contains("Caché"));
-        EXPECT_FALSE(page.contains("cache"));
+        EXPECT_FALSE(page.contains("Caché")) << page.toStdString();
+        EXPECT_FALSE(page.contains("cache")) << page.toStdString();
     }
     const QString all = pages.join('\n');
     for (int i = 1; i <= kRows; ++i) {
         const QRegularExpression row(QString("\\b%1\\s+%2\\s+Article %1\\b")
                                          .arg(i)
                                          .arg(QString::number(i * 1.5, 'f', 2).replace('.', "\\.")));
-        EXPECT_EQ(all.count(row), 1) << i;
+        EXPECT_EQ(all.count(row), 1)
+            << "row " << i << ", expected as " << row.pattern().toStdString() << ", its article is on:"
+            << linesRead(pages, QRegularExpression(QString("\\bArticle %1\\b").arg(i)));
     }
     // 1.5 × (1 + ... + 60), after the last row only.
-    EXPECT_TRUE(pages.last().contains("2 745.00"));
-    EXPECT_FALSE(pages.first().contains("2 745.00"));
+    EXPECT_TRUE(pages.last().contains("2 745.00")) << pagesRead(pages);
+    EXPECT_FALSE(pages.first().contains("2 745.00")) << pagesRead(pages);
 }
 
 TEST_F(GridPrint, TheOrientationTurnsThePage)
@@ -114,16 +145,17 @@
         bool wider;
     };
     for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.landscape);
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
         report::Document doc;
         const QStringList pages = printed({"Liste", {}, c.landscape, {}}, &doc);
         const QSizeF size = doc.pageSizeMm();
-        EXPECT_EQ(size.width() > size.height(), c.wider);
+        EXPECT_EQ(size.width() > size.height(), c.wider)
+            << "laid out on " << size.width() << " x " << size.height() << " mm";
         const QString info = test::popplerOutput("pdfinfo", {dir.filePath("grid.pdf")});
         const QRegularExpressionMatch m =
             QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
         ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-        EXPECT_EQ(m.captured(1).toDouble() > m.captured(2).toDouble(), c.wider);
-        EXPECT_TRUE(pages.join('\n').contains("Article 60"));
+        EXPECT_EQ(m.captured(1).toDouble() > m.captured(2).toDouble(), c.wider) << info.toStdString();
+        EXPECT_TRUE(pages.join('\n').contains("Article 60")) << pagesRead(pages);
     }
 }
